When the ROM area behind a line of the information output is unprogrammed, so that every byte reads 0xFF, the line shows its label followed by what looks like nothing. It should say "nicht vorhanden" instead, so that the user can tell missing ROM text from a display fault.

`writeRomBytes` starts a line with the label, appends each ROM byte through `appendCp437AsUtf8` and writes the result. It never looks at the values it reads. Unprogrammed ROM, or an address where no ROM answers, typically reads as 0xFF, and code page 437 shows 0xFF as a blank. The user therefore gets a label with an apparently empty value and no hint why.

I put the check into `writeRomBytes` because the bytes pass through there before they become text. Checking beforehand in `showInformation` would mean reading the same addresses twice and repeating the test for each line. Testing the finished UTF-8 string would be fragile, because it would depend on how the conversion encodes 0xFF. So I collect the converted text separately from the label and remember whether any byte differs from 0xFF.

Take the label "BIOS Datum   : " with a count of 8. If all eight bytes are 0xFF, the present code writes the label and eight converted blanks, while the new code writes "BIOS Datum   : nicht vorhanden". If the bytes are "01/15/88", both write "BIOS Datum   : 01/15/88". The number of reads, their order and the 16-bit wrap of the offset stay as they are.

The condition has to be that all the bytes are 0xFF. One other byte means that the area holds something, and then the user should see it as it stands, including any blanks from 0xFF. Bytes of 0 also keep their present output, because zero is not the usual sign of empty ROM. A count of 0 would give the notice as well, but the callers probably pass only fixed positive counts. A test should pin down a range full of 0xFF, a range with a single other byte at its end, and a range of zeros that still shows blanks.

@@ -26,6 +26,11 @@
 constexpr std::uint8_t COMMAND_CLOCK_HIGH = 0xB0;
 constexpr std::uint8_t COMMAND_MONITOR_EXTERNAL = 0xB2;
 constexpr std::uint8_t COMMAND_MONITOR_INTERNAL = 0xB3;
+
+// Unprogrammed ROM, or an address where no ROM answers, reads as this value. Code page 437 shows
+// it as a blank, so a range full of it is reported in words.
+constexpr std::uint8_t EMPTY_ROM_BYTE = 0xFF;
+constexpr std::string_view NO_ROM_TEXT = "nicht vorhanden";
 
 // Models 4, 5 and 7 take clock and monitor changes as one command byte on port 100 rather than as
 // a register bit. Model 6 is not among them and gets neither change.
@@ -126,11 +131,21 @@
 }
 
 // Reads count bytes starting at segment:offset and converts each from code page 437, so a byte
-// above 0x7F still yields valid UTF-8. The cast keeps the offset within 16 bits.
+// above 0x7F still yields valid UTF-8. The cast keeps the offset within 16 bits. A single byte
+// other than EMPTY_ROM_BYTE is enough for the range to be shown as it stands.
 void Utility::writeRomBytes(std::string_view label, std::uint16_t segment, std::uint16_t offset, int count) {
+  std::string text;
+  bool programmed = false;
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t byte = hardware_.readMemory(segment, static_cast<std::uint16_t>(offset + i));
+    if (byte != EMPTY_ROM_BYTE) programmed = true;
+    appendCp437AsUtf8(text, byte);
+  }
   std::string line(label);
-  for (int i = 0; i < count; ++i) {
-    appendCp437AsUtf8(line, hardware_.readMemory(segment, static_cast<std::uint16_t>(offset + i)));
+  if (programmed) {
+    line += text;
+  } else {
+    line += NO_ROM_TEXT;
   }
   writeLine(line);
 }
